Each True/False option in the settings reader states its default twice: once as the text for a missing key and once as the value for unreadable text. A comment asks maintainers to keep the two in agreement. Make each of these defaults something that is stated once, so that changing one cannot leave the two cases disagreeing. Settings read and saved today must keep their results.

Five options in readSettings are booleans: thoroughCheck, keepFileDate, notifyWhenDone, destinations.keepFolderStructure and destinations.besideSource. Each one passes a word, "True" or "False", to get as the fallback for a missing key, and then passes a bool to value_or for a text that toBoolean cannot read. These are the same default in two notations, and only a comment holds them together. If someone changed the thoroughCheck word to "True" and forgot the value_or(false), a missing key would turn the check on while a damaged value would turn it off. Nothing in the compiler would object.

The cure is to state the default once, as a bool, and derive the word from it. I want a small template, readBoolean, which takes the getter, the key and the fallback. It asks get for the text with the fallback spelled out as a word, and it uses the same fallback when toBoolean gives no value. It has to be a template because readSettings is itself generic over Get. A lambda inside readSettings would also work, but a named function beside it keeps the assignments short and gives the rule about the two cases one place for its comment.

Turning a bool into the stored word already happens in saveDestinationRules, through the local lambda trueOrFalse. Writing that conditional a second time would replace one duplication with another, so I move it into the unnamed namespace as booleanText and let both the reading and the saving use it. The words must remain exactly "True" and "False", because they are what the settings file holds. The comment about two defaults goes away, since it would no longer be true. The simultaneous count is a number and not one of these words, so its handling stays as it is.

Take kNotifyWhenDoneKey. With the key missing, get returns "True" today and the result is true; with readBoolean and a fallback of true, booleanText gives "True" and the result is again true. With "maybe" stored, toBoolean gives no value, so value_or(true) yields true both before and after. With "False" stored, both versions give false. For kSaveBesideSourceKey, a missing key and "maybe" both give false in either version. On the saving side, rules with keepFolderStructure true and besideSource false still write "True" and "False" under the same keys.

The window and the command line both read their settings through this code, and the command line can also start from defaultSettings, so the signatures of the public functions stay untouched. A test worth having would compare a missing key with an unreadable text for each of the five options and expect the same value from both, with notifyWhenDone as the one that gives true. It would need a store that does not touch the user's own settings, and how the tests could arrange that still has to be checked.

@@ -69,6 +69,19 @@
 }
 
 namespace {
+
+// The words the file holds for a Boolean. Saving and the fallback in readBoolean both use them.
+QString booleanText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The one fallback serves both a missing key and a text that toBoolean cannot read.
+template <typename Get>
+bool readBoolean(const Get& get, const QString& key, bool fallback)
+{
+    return toBoolean(get(key, booleanText(fallback))).value_or(fallback);
+}
 
 template <typename Get>
 StoredSettings readSettings(const Get& get)
@@ -96,14 +109,12 @@
     // Only unreadable text becomes 1. The number is not limited here, so a stored 50 comes out as
     // 50.
     s.simultaneous = ok ? simultaneous : 1;
-    // There are two defaults at work: the text for a missing key and value_or for an unreadable
-    // one. Keep them in agreement when changing either.
-    s.thoroughCheck = toBoolean(get(kThoroughCheckKey, QStringLiteral("False"))).value_or(false);
-    s.keepFileDate = toBoolean(get(kKeepFileDateKey, QStringLiteral("False"))).value_or(false);
-    s.notifyWhenDone = toBoolean(get(kNotifyWhenDoneKey, QStringLiteral("True"))).value_or(true);
+    s.thoroughCheck = readBoolean(get, kThoroughCheckKey, false);
+    s.keepFileDate = readBoolean(get, kKeepFileDateKey, false);
+    s.notifyWhenDone = readBoolean(get, kNotifyWhenDoneKey, true);
     s.lowPriority = get(kPriorityKey, kNormalPriority).trimmed().compare(kLowPriority, Qt::CaseInsensitive) == 0;
-    s.destinations.keepFolderStructure = toBoolean(get(kKeepFolderStructureKey, QStringLiteral("False"))).value_or(false);
-    s.destinations.besideSource = toBoolean(get(kSaveBesideSourceKey, QStringLiteral("False"))).value_or(false);
+    s.destinations.keepFolderStructure = readBoolean(get, kKeepFolderStructureKey, false);
+    s.destinations.besideSource = readBoolean(get, kSaveBesideSourceKey, false);
     const QString existing = get(kIfOutputExistsKey, QStringLiteral("Replace")).trimmed();
     // Comparing with existingOutputText keeps reading and saving in step. A new choice must be
     // added to this list too, and a text matching none leaves the field at its initial value.
@@ -130,9 +141,8 @@
 // Writes the same words that readSettings understands, so the rules survive a save and a reload.
 void saveDestinationRules(SettingsStore& store, const DestinationRules& rules)
 {
-    const auto trueOrFalse = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-    store.save(kKeepFolderStructureKey, trueOrFalse(rules.keepFolderStructure));
-    store.save(kSaveBesideSourceKey, trueOrFalse(rules.besideSource));
+    store.save(kKeepFolderStructureKey, booleanText(rules.keepFolderStructure));
+    store.save(kSaveBesideSourceKey, booleanText(rules.besideSource));
     store.save(kIfOutputExistsKey, existingOutputText(rules.existing));
 }
 
